The inactivity limit does not work for a member who leaves the application open. While a session exists, every heartbeat renews the saved last-active time, even when the application is minimised or another program has the focus. Someone who walks away for two months therefore still looks active. Heartbeats should renew the time only while the application is in use, meaning that it has the focus and shows a window that is not minimised. Otherwise the saved time should stay as it is, and a heartbeat should sign the member out once the absence exceeds the existing limit.

The cause is in heartbeatTick(). It asks a single question, whether _authProvider has a current session, and if so it runs markActive(). Nothing there looks at whether anybody is using the application. A pause also saves the time, which is the right moment to start measuring an absence, but the next tick overwrites that value with a newer one. As long as the process runs and the session lives, the saved time is never much older than one heartbeat period, so the limit can only take effect when the application was closed or the machine was asleep.

Two things have to change together. A tick in the background must stop saving, so that the absence adds up from the last moment of use. The same tick must also check whether the limit has been passed. Skipping the save alone would leave the sign-out to the next resume, which may come weeks late or not at all. The tick already runs periodically, so it is the natural place for the check and no second timer is needed.

The obvious test for being in the background is the _paused flag, but it answers a different question. The file comment says that init() hooks into focus and window changes, and as far as I know minimising any one top-level window reports a pause. With two windows open, minimising one would set the flag while the member carries on in the other, and no focus change would follow to clear it. Skipping saves on that flag could sign out somebody who is working. I therefore ask for the actual state at each tick in inForeground(): the application state must be Qt::ApplicationActive, and at least one top-level widget must be visible and not minimised. The second condition matters because a minimised window need not take the focus away from the application.

For the limit I reuse isExpired() instead of writing another comparison, so the background check cannot drift from the public answer. It probably returns false when no time is saved, in which case the tick does nothing. Because isExpired() and signOut() are both coroutines, the check needs a coroutine too. A new private member would have to be declared in the header, so signOutIfExpired() is a file-local function that takes the service and the provider as QPointer values. It tests authProvider again after the first co_await, and runDetached() starts it just as it starts markActive().

Take a member who minimises the only window at noon on day 0 and leaves the machine running, with a limit of 30 days. Under the present lines the tick on day 31 finds a saved time about five minutes old and replaces it with the current one, and so does every tick after it. Under the new lines inForeground() is false, so the time saved by the pause stays at noon on day 0. The ticks up to day 30 change nothing, and the first one after the absence exceeds 30 days calls signOut().

Now take two windows, one minimised and the other focused. The present lines save the time on each tick. The new lines do too, because any_of finds the visible window that is not minimised. A focused window that nobody touches still counts as use, as it does today.

One consequence is deliberate: an application that stays visible on a second screen but never gets the focus now counts as absent, which matches how losing the focus is already treated as a pause. A resume could also arrive while a background sign-out is still waiting for the server. AuthProvider promises that signOut() always ends signed out on the device, so I expect the overlap to be harmless. The provider also clears the saved time and stops the heartbeat itself, and if the timer is still running, the next tick finds no session and stops it.

Tests should pin down that a background tick leaves last_active_at unchanged within the limit, that it signs out beyond the limit, and that a tick with a focused, visible window still saves the current time. A case with one minimised and one active window is worth having, since that is where a check on _paused would go wrong. The case without a session must still stop the timer. Clock can be replaced for these cases, but the tick is private and driven by a five-minute timer, so how a test triggers it still has to be settled. The file comment also needs correcting, because it says that each heartbeat saves the time.

@@ -1,7 +1,9 @@
 /*
  * Signs a member out after too long an absence, judged by a saved last-active time. init() hooks
- * into the application's focus and window changes; each heartbeat and each pause save the time
- * through markActive(), and a resume runs handleAppResumed(). That one looks at the Supabase
+ * into the application's focus and window changes; each pause, and each heartbeat while the
+ * application is in use, save the time through markActive(). A heartbeat in the background leaves
+ * the saved time alone and signs the member out once the absence exceeds the limit. A resume runs
+ * handleAppResumed(). That one looks at the Supabase
  * session first, then at the saved time, and only then saves a new time and checks the push token.
  * Before init(), marking, expiry checks and lifecycle changes have no effect.
  */
@@ -15,9 +17,12 @@
 #include "services/push_token_sync.h"
 #include "supabase/supabase_client.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimeZone>
 #include <QWidget>
+
+#include <algorithm>
 
 using supabase::SupabaseClient;
 
@@ -37,6 +42,28 @@
 
 QString iso(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether the member can be working here: the application has the focus and shows at least one
+// window that is not minimised. The _paused flag cannot tell, since minimising one of several
+// windows sets it while the others stay in use.
+bool inForeground() {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible() && !window->isMinimized(); });
+}
+
+// The background heartbeat's check. Both pointers are guarded, as the task runs detached.
+QCoro::Task<> signOutIfExpired(QPointer<InactivityService> service, QPointer<AuthProvider> authProvider) {
+    if (!service)
+        co_return;
+    const bool expired = co_await service->isExpired();
+    if (!expired || !authProvider)
+        co_return;
+    Log::print(QStringLiteral("⚠️ [INACTIVITY] Inactivity limit exceeded in the background, signing out"));
+    co_await authProvider->signOut();
 }
 
 } // namespace
@@ -115,12 +142,15 @@
 }
 
 // After a sign-out the next tick finds no session and stops the timer, so the saved time is no
-// longer renewed from here.
+// longer renewed from here. In the background the saved time is left as it is, so that the absence
+// adds up, and only compared with the limit.
 void InactivityService::heartbeatTick() {
-    if (_authProvider && _authProvider->currentSession())
+    if (!_authProvider || !_authProvider->currentSession())
+        stopHeartbeatTimer();
+    else if (inForeground())
         runDetached(markActive());
     else
-        stopHeartbeatTimer();
+        runDetached(signOutIfExpired(this, _authProvider));
 }
 
 // Installed on the application, this sees the events of its objects in general, so the cheap type
